Extend the upload token tests to cover Base64 forms of the policy that the decoder documents but the token tests leave unchecked. No accepted policy contains "-" or "_", so nothing shows that a policy is read in the URL-safe alphabet and in the standard one with "+" and "/". Text following the policy's padding is not tried either. The padding test uses a single policy with two pads; policies with one pad and with none should be covered too. A decoder change could otherwise break real tokens unnoticed. Keep the present checks.

The accepted rows of the table vary the JSON and the position of the colons, but hardly the Base64 text itself. The one row that does so is "wrapped policy", which puts line breaks and blanks into scoped. The decoder promises more than that. It accepts both alphabets, stops after the first group that ends with pads, and drops an incomplete final group. A token takes its policy through that decoding, so these properties decide whether a token is accepted, and the token tests should pin them.

The alphabet gap is easy to miss, because the rows look as if they already cover URL-safe Base64. The two alphabets differ only in the characters for the values 62 and 63. In plain ASCII text these values come up only when ">", "~", "?" or the DEL control character is the third byte of a three-byte group. A scope such as "photos:2024/cat.jpg" contains none of these characters, so its encoding is the same text in both alphabets. A decoder that knew only one of the alphabets would still read it correctly.

I therefore need a policy chosen for its byte positions. In {"scope":"b?cd>"} the ten bytes before the scope value put "b" at offset 10 and "?" at offset 11, which is the third byte of its group. The ">" falls at offset 14, again a third byte. Encode gives eyJzY29wZSI6ImI_Y2Q-In0=, with one "_" and one "-". The scope has no colon, so the expected bucket is the complete text "b?cd>".

For the standard form I translate the encoded text instead of writing a second literal. A small helper that turns "-" into "+" and "_" into "/" yields eyJzY29wZSI6ImI/Y2Q+In0= for the same policy. Both rows then visibly carry the same JSON and must give the same access key and bucket. This matches the way Unpadded and Wrapped derive a variant from an encoded policy, and it keeps the table readable.

Such rows have a weakness of their own: they prove something only as long as the special characters are really there. If somebody later shortens the scope by one letter in front of "?", the bytes shift, both rows still pass and they test nothing new. A separate small test should check that the encoded policy contains "-" and "_" and neither "+" nor "/", and that the translated text shows the reverse. It also confirms that Encode produces the URL-safe alphabet, which the first row relies on.

I also want one row that combines the standard alphabet with wrapping. Standard Base64 is often broken into lines, so the two forms can plausibly occur together. The encoded policy has 24 characters, which is enough for the cuts that Wrapped makes after 4 and 12 characters. The decoder skips the blanks and line breaks, so the expected result is the same as without them.

The next gap is text after the padding. For {"scope":"b"} the encoding is eyJzY29wZSI6ImIifQ==, and decoding ends with the group fQ==. If I append scoped, a complete second policy whose bucket is "photos", the result has to stay "b". A second policy is a better tail than filler such as "AAAA", because a parser that picked up the later text could then show it in the bucket. I use one row with two pads and one with a single pad, since both kinds of group end the decoding.

I deliberately leave out the same row for a policy without padding. Nothing stops the decoder there, so the JSON reader would receive two objects in sequence. Whether it tolerates text after the first object is a property of that reader, and the decoder's contract does not settle it. A test that guessed the answer would describe an accident and not a promise.

The padding test has the third gap. It takes only {"scope":"b"}, whose 13 bytes encode to 20 characters with two pads. With the scope "bb" the JSON has 14 bytes and the text is eyJzY29wZSI6ImJiIn0=, with one pad. With "bbb" it has 15 bytes and the text is eyJzY29wZSI6ImJiYiJ9, without any. These three lengths cover every remainder modulo three, so I prefer a loop over them to three copies of the test.

Removing the pads from the first two texts leaves 18 and 19 characters. In both cases the decoder drops the incomplete group, and the 16 characters that remain give 12 bytes. For "b" these are {"scope":"b" and for "bb" they are {"scope":"bb with the string still open. Both lack the closing brace, so the parser has to refuse them. For "bbb" there is nothing to remove, and the refusal part must be skipped because the text is unchanged.

Today the test guards itself with ASSERT_NE between the policy and its unpadded form. That check cannot hold for "bbb", so it must become more precise and not simply disappear. Asserting the total of 20 characters and the exact number of pads for each scope does this. For "b" the difference of two characters implies the old inequality, and the other scopes get an equally firm statement.

In the same loop I check the access key as well as the bucket, which the present test frees without looking at. After the accepted call both texts are freed, and the pointers have to be reset to nullptr before the unpadded token is parsed. The parser writes nothing on refusal, so both must still be nullptr afterwards. Without the reset they would hold freed addresses, and the check would be meaningless.

Nothing in the parser has to change, because each expectation follows from the documented behaviour of the decoder or from rows that already exist. The opening comment does need an update, since it speaks of one policy with its padding kept. The row "unpadded policy cut short" can stay, as it probably also checks that the refusal is silent, which the loop does not. The new rows should sit next to "wrapped policy", where the other accepted forms end and the refusals begin.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Tries the token parser on a table of tokens, then on one policy with its padding kept. Policies
+// Tries the token parser on a table of tokens, then on policies of three lengths, with and without
+// their padding. One test first checks that the policy behind the alphabet rows contains the two
+// characters in which URL-safe and standard Base64 differ, so those rows say something. Policies
 // are JSON encoded through Encode and placed behind two colons, so a row shows at a glance what is
 // odd about it. An accepted token gives the access key and the scope up to its first colon; a
 // refused one leaves both outputs alone. Wrong shape writes kFormatLogLine to stderr, while a
@@ -47,6 +49,22 @@
   return text;
 }
 
+// A policy whose encoding has both "_" and "-". The "?" and the ">" each have to be the third byte
+// of a group of three, so moving them within the JSON makes those characters disappear.
+constexpr const char* kSignsJson = R"({"scope":"b?cd>"})";
+
+// Rewrites URL-safe Base64 in the standard alphabet, with "+" for "-" and "/" for "_".
+std::string StandardAlphabet(std::string text) {
+  for (char& sign : text) {
+    if (sign == '-') {
+      sign = '+';
+    } else if (sign == '_') {
+      sign = '/';
+    }
+  }
+  return text;
+}
+
 enum class Outcome { Accepted, RejectedWithLog, RejectedQuietly };
 
 struct TokenCase {
@@ -61,6 +79,8 @@
   // The rows with no, one or three colons reuse this policy, so they fail for their shape and not
   // for what they carry.
   const std::string scoped = Policy(R"({"scope":"photos:2024/cat.jpg","deadline":1700000000})");
+  // One policy for the alphabet rows, so they differ in nothing but the alphabet and the wrapping.
+  const std::string signs = Policy(kSignsJson);
   return {
       {"plain", "AK1:sig:" + Policy(R"({"scope":"photos"})"), Outcome::Accepted, "AK1", "photos"},
       {"scope with key", "AK1:sig:" + scoped, Outcome::Accepted, "AK1", "photos"},
@@ -69,6 +89,12 @@
       {"upper-case member", "AK:s:" + Policy(R"({"SCOPE":"upper"})"), Outcome::Accepted, "AK", "upper"},
       {"empty scope", "AK:s:" + Policy(R"({"scope":""})"), Outcome::Accepted, "AK", ""},
       {"wrapped policy", "AK:s:" + Wrapped(scoped), Outcome::Accepted, "AK", "photos"},
+      {"URL-safe alphabet", "AK:s:" + signs, Outcome::Accepted, "AK", "b?cd>"},
+      {"standard alphabet", "AK:s:" + StandardAlphabet(signs), Outcome::Accepted, "AK", "b?cd>"},
+      {"wrapped standard alphabet", "AK:s:" + Wrapped(StandardAlphabet(signs)), Outcome::Accepted, "AK", "b?cd>"},
+      // Decoding stops at the padding, so the second policy behind it must not count.
+      {"text after two pads", "AK:s:" + Policy(R"({"scope":"b"})") + scoped, Outcome::Accepted, "AK", "b"},
+      {"text after one pad", "AK:s:" + Policy(R"({"scope":"bb"})") + scoped, Outcome::Accepted, "AK", "bb"},
       {"null", std::nullopt, Outcome::RejectedWithLog},
       {"empty", "", Outcome::RejectedWithLog},
       {"no colon", "AKsig" + scoped, Outcome::RejectedWithLog},
@@ -83,6 +109,20 @@
       {"policy is an array", "AK:s:" + Policy(R"(["scope","photos"])"), Outcome::RejectedQuietly},
       {"unpadded policy cut short", "AK:s:" + Unpadded(Policy(R"({"scope":"b"})")), Outcome::RejectedQuietly},
   };
+}
+
+TEST(UploadTokenParse, AlphabetRowsUseTheCharactersThatDiffer) {
+  // Without these characters both alphabets give the same text, and the alphabet rows of the table
+  // would pass whatever the decoder knows.
+  const std::string urlSafe = Policy(kSignsJson);
+  EXPECT_NE(urlSafe.find('-'), std::string::npos);
+  EXPECT_NE(urlSafe.find('_'), std::string::npos);
+  EXPECT_EQ(urlSafe.find_first_of("+/"), std::string::npos);
+
+  const std::string standard = StandardAlphabet(urlSafe);
+  EXPECT_NE(standard.find('+'), std::string::npos);
+  EXPECT_NE(standard.find('/'), std::string::npos);
+  EXPECT_EQ(standard.find_first_of("-_"), std::string::npos);
 }
 
 TEST(UploadTokenParse, TableOfTokens) {
@@ -118,18 +158,37 @@
 }
 
 TEST(UploadTokenParse, PaddedPolicyDecodesWhereUnpaddedFails) {
-  // The same policy with its padding is accepted: the rejection above comes from the cut alone.
-  const std::string policy = Policy(R"({"scope":"b"})");
-  // The JSON has 13 bytes, so its Base64 has 20 characters, two of them padding. Unpadded keeps
-  // 18; without the incomplete group 16 remain, which give 12 bytes: everything but the closing
-  // brace.
-  ASSERT_NE(policy, Unpadded(policy));
-  char* accessKey = nullptr;
-  char* bucket = nullptr;
-  ASSERT_EQ(Tarvo_UploadToken_Parse(("AK:s:" + policy).c_str(), &accessKey, &bucket), 1);
-  EXPECT_STREQ(bucket, "b");
-  std::free(accessKey);
-  std::free(bucket);
+  struct PaddingCase {
+    const char* scope;
+    std::size_t pads;
+  };
+  // The JSON has 13, 14 and 15 bytes, so its Base64 always has 20 characters, of which two, one
+  // and none are padding. Where there are pads, Unpadded keeps 18 or 19; without the incomplete
+  // group 16 remain, which give 12 bytes and lack at least the closing brace.
+  const PaddingCase cases[] = {{"b", 2}, {"bb", 1}, {"bbb", 0}};
+  for (const PaddingCase& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const std::string policy = Policy(std::string(R"({"scope":")") + c.scope + R"("})");
+    const std::string unpadded = Unpadded(policy);
+    ASSERT_EQ(policy.size(), 20u);
+    ASSERT_EQ(policy.size() - unpadded.size(), c.pads);
+
+    // The policy with its padding is accepted: the rejection below comes from the cut alone.
+    char* accessKey = nullptr;
+    char* bucket = nullptr;
+    ASSERT_EQ(Tarvo_UploadToken_Parse(("AK:s:" + policy).c_str(), &accessKey, &bucket), 1);
+    EXPECT_STREQ(accessKey, "AK");
+    EXPECT_STREQ(bucket, c.scope);
+    std::free(accessKey);
+    std::free(bucket);
+
+    if (c.pads == 0) continue;  // nothing to cut
+    accessKey = nullptr;
+    bucket = nullptr;
+    EXPECT_EQ(Tarvo_UploadToken_Parse(("AK:s:" + unpadded).c_str(), &accessKey, &bucket), 0);
+    EXPECT_EQ(accessKey, nullptr);
+    EXPECT_EQ(bucket, nullptr);
+  }
 }
 
 }  // namespace
